In the frame number label code, the loop that paints a clipped rectangle of pixels is written out twice, once for the black box and once for the white glyph squares. Keep the clipping and pixel addressing in one place so they cannot drift apart, with pictures unchanged.

drawLabel paints two kinds of rectangle: the black box behind the label and one white square for each set glyph bit. Both are written as the same pair of nested loops, each with its own clipping against image.height and image.width and its own index expression with the std::size_t cast. They differ only in start, extent and shade. Anyone who adjusts the clipping or the addressing has to do it twice, and the glyph version sits inside three further loops, where a mismatch is easy to miss.

I want one local function, fillRectangle, that takes the left and top corner, the width, the height and the shade. A helper only for glyph squares would leave the box loop as a second copy, because the box is generally not square. The function belongs in the anonymous namespace above drawLabel, since only this drawing code needs it and the header then stays as it is. Computing the right and bottom limits once with std::min also removes the double condition from each loop.

Take size 7 and a two-character label. The box is 63 by 49, and in an image 45 pixels wide and 300 high the present loops blacken columns 0 to 44 and rows 0 to 48. The new limits are min(63, 45) = 45 and min(49, 300) = 49, which cover the same pixels. For a set bit in row 0, column 1 of the second character, left is 42 and top is 7. Today the loops whiten columns 42 to 44 and rows 7 to 13, and the new limits of 45 and 14 do the same.

The edge case to check is a square that starts beyond the right edge. With left at 42 and a width of 40, the right limit becomes 40, so the column loop never runs, just as the present condition fails at once. Nothing else has to change. A test should pin down a label wider than its picture as well as one that fits, comparing the box and glyph pixels exactly.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Sets the pixels of a rectangle to `shade`, leaving out what lies beyond the right and bottom
+// edges of the picture.
+void fillRectangle(GreyPicture& image, unsigned int left, unsigned int top, unsigned int width,
+                   unsigned int height, std::uint8_t shade) {
+    const unsigned int right = std::min(left + width, image.width);
+    const unsigned int bottom = std::min(top + height, image.height);
+    for (unsigned int y = top; y < bottom; ++y)
+        for (unsigned int x = left; x < right; ++x)
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = shade;
+}
+
 // The label in white on a black box in the top left corner, each glyph pixel a square of
 // `size` pixels, so that it reads over any content.
 void drawLabel(GreyPicture& image, const std::string& label) {
@@ -36,9 +47,7 @@
     // and 49 high.
     const unsigned int boxWidth = (static_cast<unsigned int>(label.size()) * 4 + 1) * size;
     const unsigned int boxHeight = 7 * size;
-    for (unsigned int y = 0; y < boxHeight && y < image.height; ++y)
-        for (unsigned int x = 0; x < boxWidth && x < image.width; ++x)
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0;
+    fillRectangle(image, 0, 0, boxWidth, boxHeight, 0);
     for (std::size_t n = 0; n < label.size(); ++n) {
         const std::uint8_t* glyph = labelGlyph(label[n]);
         // A character without a glyph leaves its cell black, and the later ones keep their places.
@@ -48,9 +57,7 @@
                 if ((glyph[row] >> (2 - column) & 1) == 0) continue;
                 const unsigned int left = (static_cast<unsigned int>(n) * 4 + 1 + column) * size;
                 const unsigned int top = (row + 1) * size;
-                for (unsigned int y = top; y < top + size && y < image.height; ++y)
-                    for (unsigned int x = left; x < left + size && x < image.width; ++x)
-                        image.pixels[static_cast<std::size_t>(y) * image.width + x] = 255;
+                fillRectangle(image, left, top, size, size, 255);
             }
     }
 }
